The history viewer works out again and again which of the two grids it is serving. The context menu and the opening of a row's history each test the sender in their own wording, then choose the table, the menu entry and the log one by one. The check that the current row really is a code row is also split over two places. Please settle the choice of grid and the code row check in one place each, so that the menu and the dialog cannot drift apart. Menu, shortcut, log lines and messages must behave exactly as they do today.

Two functions start from the same question: did the event come from the value grid or from the group grid? `grdContextPopup` asks it as `Sender == grdCdValue ? grdCdValue : grdCd` and then derives `group` from `view == grdCd`. `showRowHistory` asks it the other way round, as `Sender != grdCdValue`. The answers agree, but a reader has to work that out, because nothing in the code ties the two tests together.

After that, each function picks the parts it needs with its own conditional expression. The popup chooses between `actHistoryCd` and `actHistoryCdValue`, and between `vtCd` and `vtCdValue`. `showRowHistory` chooses the table a second time and later picks `Memo1` or `Memo2`. These are really facts about a grid: the value grid always goes with `vtCdValue`, `actHistoryCdValue` and `Memo2`. Spelling them out as separate choices makes it possible to pair the wrong ones in a later change.

The guard in `showRowHistory` has a similar problem. Its comment says that a count result holds no code row, and the line below it tests the record count and `hr_code_id`. For the value grid, though, a further condition on `hr_code_value` sits inside the `else` branch, among the lines that build the statement. The rule for what counts as a code row is therefore only half stated where the comment claims to state it.

I want a small file-local struct, `HistoryGrid`, that holds the view, the action, the table, the log and the `group` flag, plus one function, `historyGridOf`, that fills it from the form and the sender. Both belong in an anonymous namespace, because nothing outside the history viewer needs them and the form's declaration can stay as it is. The form members they read are public, so a free function can reach them without friendship. The table is held by reference, which suits an object that lives only as a `const` local inside one handler.

The guard becomes a member, `holdsCodeRow`, which tests the record count, then `hr_code_id`, and `hr_code_value` only when the grid is not the group grid. The comment about count results moves with it. I could also move the statement and the caption text into the struct, but I prefer to leave that `if`/`else` in `showRowHistory`. Its two branches differ in the builder they call, the columns they read and the wording of the caption, so folding them together would hide real differences instead of removing repetition.

Take the value grid while `vtCdValue` holds a count result: one record whose only column is `cnt`. Today `recordCount()` is 1 and `fieldIndex` for `hr_code_id` is -1, so the function returns before any statement is built. With `holdsCodeRow`, the first test passes and the second fails, so the result is false and the function returns at the same point. Now suppose the table has a row with `hr_code_id` but no `hr_code_value`. Today it passes the first guard and returns inside the `else` branch; afterwards it returns at the single guard. In both versions nothing is logged or read.

For the group grid the extra condition must not apply, since its branch never asks for `hr_code_value` today. The `group ||` part takes care of that: with one record in `vtCd` that has `hr_code_id`, the guard passes and `groupHistoryRead` is called as before. A sender that is neither grid also has to keep counting as the group grid, because both present tests treat it that way. `historyGridOf` therefore compares only with `grdCdValue` and falls through to the group grid for anything else.

One difference between the two functions is worth keeping. The popup enables its entry on `recordCount() > 0` alone, so a count result leaves the entry enabled and choosing it does nothing. Using `holdsCodeRow` there would be tempting, but it would change what the user sees in the menu, and this work is meant to leave behaviour alone. The entry also has to be enabled again after `menu.exec`, because otherwise the Ctrl+H shortcut would stay dead after a menu was opened over an empty grid.

A test should pin down the pairing for each sender: history opened from the value grid logs its statement in `Memo2`, and from the group grid in `Memo1`. It should also check that a table without `hr_code_id` opens no dialog and logs nothing from either grid, and that a value table lacking only `hr_code_value` does the same. The signatures of `grdContextPopup` and `showRowHistory` stay the same, so the code that connects to them needs no change.

@@ -13,6 +13,32 @@
 #include "sheet/exchange/code_sql.h"
 
 using zuvo::VirtualTable;
+
+namespace {
+
+// What the history viewer uses of one of the two grids.
+struct HistoryGrid {
+    bool group;
+    QTableView* view;
+    QAction* history;
+    VirtualTable& table;
+    QPlainTextEdit* memo;
+
+    // A count result (the duplicate checks) holds no code row.
+    bool holdsCodeRow() const {
+        return table.recordCount() > 0 && table.fieldIndex(QStringLiteral("hr_code_id")) >= 0 &&
+               (group || table.fieldIndex(QStringLiteral("hr_code_value")) >= 0);
+    }
+};
+
+// Any sender but the value grid stands for the group grid.
+HistoryGrid historyGridOf(TForm1& form, const QObject* sender) {
+    if (sender == form.grdCdValue)
+        return {false, form.grdCdValue, form.actHistoryCdValue, form.vtCdValue, form.Memo2};
+    return {true, form.grdCd, form.actHistoryCd, form.vtCd, form.Memo1};
+}
+
+}  // namespace
 
 void TForm1::installHistoryViewer() {
     auto make = [this](QTableView* view, const char* name) {
@@ -32,35 +58,30 @@
 }
 
 void TForm1::grdContextPopup(QObject* Sender, const QPoint& pos) {
-    QTableView* view = Sender == grdCdValue ? grdCdValue : grdCd;
-    const bool group = view == grdCd;
-    QAction* history = group ? actHistoryCd : actHistoryCdValue;
-    history->setEnabled((group ? vtCd : vtCdValue).recordCount() > 0);
-    QMenu menu(view);
-    menu.addAction(history);
-    if (!group && actApplyPreviewDialog) {
+    const HistoryGrid grid = historyGridOf(*this, Sender);
+    grid.history->setEnabled(grid.table.recordCount() > 0);
+    QMenu menu(grid.view);
+    menu.addAction(grid.history);
+    if (!grid.group && actApplyPreviewDialog) {
         menu.addSeparator();
         menu.addAction(actApplyPreviewDialog);
     }
-    menu.exec(view->viewport()->mapToGlobal(pos));
-    history->setEnabled(true);  // the shortcut checks the row itself
+    menu.exec(grid.view->viewport()->mapToGlobal(pos));
+    grid.history->setEnabled(true);  // the shortcut checks the row itself
 }
 
 void TForm1::showRowHistory(QObject* Sender) {
-    const bool group = Sender != grdCdValue;
-    VirtualTable& table = group ? vtCd : vtCdValue;
-    // A count result (the duplicate checks) holds no code row.
-    if (table.recordCount() == 0 || table.fieldIndex(QStringLiteral("hr_code_id")) < 0) return;
+    const HistoryGrid grid = historyGridOf(*this, Sender);
+    if (!grid.holdsCodeRow()) return;
     QString sql, row;
-    if (group) {
+    if (grid.group) {
         sql = zuvo::codesql::groupHistoryRead(vtCd.text("hr_code_id"));
         row = QStringLiteral("코드 ") + vtCd.text("hr_code_id_name");
     } else {
-        if (vtCdValue.fieldIndex(QStringLiteral("hr_code_value")) < 0) return;
         sql = zuvo::codesql::valueHistoryRead(vtCdValue.text("hr_code_id"), vtCdValue.text("hr_code_value"));
         row = QStringLiteral("코드값 ") + vtCdValue.text("hr_code_value") + " " + vtCdValue.text("hr_code_value_name");
     }
-    logLine(group ? Memo1 : Memo2, sql);
+    logLine(grid.memo, sql);
     VirtualTable vtHistory(QStringLiteral("vtHistory"));
     QString output;
     if (!zuvo::MySQL_Assign(db_zuvohr, qrysql, sql, output, vtHistory).ok) {
